The tests for removing copies of a flat do not pin down what "newest" means when a text comparison of dd.mm.yyyy dates disagrees with the calendar, or when two readable dates are equal. Cover month and year boundaries and the tie, since a wrong choice deletes the current listing.

The comment on the clean-up test says that the newest listing of each flat stays, "by date, then the last". The header is more exact: FindCopies reads field::Date as dd.mm.yyyy, and of equal dates the last listing in the database stays. The existing clean-up test probably uses readable dates that sort the same way as text and as calendar dates, and probably reaches the tie only through listings without a date. If so, a FindCopies that compared the readable dates as trimmed texts could still pass it.

The gap matters because dd.mm.yyyy starts with the day. For "01.02.2026" followed by "31.01.2026", the calendar makes the first listing newer, so it must stay at position 1. A text comparison would rank "31.01.2026" higher and keep position 2. The same happens at the turn of the year with "01.01.2026" and "31.12.2025". Today no check next to the clean-up comment states these results. With the new test, FindCopies has to name 1 as the original in both cases. I put the newer listing first on purpose, so that an implementation that simply keeps the last listing fails as well.

For the tie I use "01.10.2026" twice and expect position 2. This separates the rule for equal readable dates from the handling of dates that cannot be read.

I prefer a separate test to more listings in the existing clean-up scenario, because extra listings there would shift its positions and mix date order with the filling of empty fields. A small helper, datedFlat, builds the same address, floor and area through flat and sets only the date, so nothing but the date and the position can decide. The local lambda returns the 1-based position of the listing that stays, or -1 unless exactly one copy is found, so a missed or doubled copy also fails. FindCopies itself does not change, and the header's rule already gives the expected positions.

@@ -33,6 +33,14 @@
     for (const RecordPtr& r : records)
         l.Add(r);
     return l;
+}
+
+// The same flat every time, so that such listings differ in nothing but their dates.
+RecordPtr datedFlat(const QString& date)
+{
+    RecordPtr r = flat("ул. Мира, 1", "5", "54");
+    r->SetRecord(field::Date, date);
+    return r;
 }
 
 } // namespace
@@ -176,6 +184,19 @@
             QCOMPARE(built.Find(*items.at(i)), index.Find(*items.at(i)));
     }
 
+    // Dates are compared by the calendar, not as text, and of equal dates the last listing stays.
+    void latestDateStays()
+    {
+        // The 1-based position of the listing that stays, or -1 unless exactly one copy is found.
+        const auto kept = [](const QString& first, const QString& second) {
+            const QList<FlatCopy> copies = FindCopies(listOf({datedFlat(first), datedFlat(second)}));
+            return copies.size() == 1 ? copies[0].original : -1;
+        };
+        QCOMPARE(kept("01.02.2026", "31.01.2026"), 1);
+        QCOMPARE(kept("01.01.2026", "31.12.2025"), 1);
+        QCOMPARE(kept("01.10.2026", "01.10.2026"), 2);
+    }
+
     // The clean-up keeps the newest listing of each flat (by date, then the
     // last), fills its empty fields from the copies, newest first, and leaves
     // the order of what stays.
